`CStatusDisplay::SetFont` with a face name and point size copes badly with values that describe no usable font. A point size of zero or less, or one large enough to overflow the conversion to pixels, leaves one-pixel text nobody can read. An empty or blank face name loses the control's own font, and cutting a long name can split a surrogate pair.

Missing parts should come from the control's font, and oversized text should stop at 32767 pixels. `GetFontHeight` should saturate instead of wrapping, and assume 96 dpi if the screen reports less than 1. Ordinary requests must keep their present results.

`SetFont` with a face name and a point size trusts both arguments. It checks the face only with `isNull`, and it turns the size into pixels with `std::max(1, -GetFontHeight(pointSize))`. The lower bound of 1 exists because Qt refuses a pixel size of 0 or less. It satisfies Qt, but it also turns a meaningless size into a real font that is one pixel high, and the text then looks as if it has vanished.

Take a face of "Courier New" with a point size of 0. `GetFontHeight(0)` returns 0, so the present expression yields a pixel size of 1. A point size of -10 at 96 dpi ends in the same place: `MulDiv` gives -13, `GetFontHeight` negates that to 13, `SetFont` negates it again to -13, and the bound lifts it to 1. Neither argument names a size, so the sensible reading is that the caller has no opinion on it and the control's own size should apply.

The other end of the range fails less obviously. `MulDiv` computes in `double` but casts the result of `std::lround` straight to `int`. For 2000000000 points at 96 dpi the rounded quotient is 2666666667, which does not fit. Where `long` has 64 bits, the cast typically wraps to -1628300629, and after the two negations the lower bound again produces one pixel. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. A huge request can therefore produce the smallest possible text.

I want `MulDiv` to limit the quotient before rounding, so that both the rounding and the cast stay in range. The limits are plus and minus the largest `int`, rather than the full range of `int`, because `GetFontHeight` negates the result and the most negative `int` has no positive counterpart. For the same 2000000000 points, `MulDiv` then gives 2147483647 and `GetFontHeight` gives -2147483647. Returning -1 on overflow, as the function does for a zero divisor, would be worse here: after the sign changes, -1 reaches the lower bound in `SetFont` and becomes one pixel again.

A saturated height is well defined, but it is still no size to hand to a font engine. I therefore put a separate upper bound of 32767 pixels on what `SetFont` asks of Qt. That is far taller than any screen and fits in 16 bits. At 96 dpi it corresponds to a little over 24575 points, so no realistic status text comes near it. `GetFontHeight` does not apply this bound, because it is a public conversion and should report the height that follows from its argument for as long as `int` can hold it.

For a point size of zero or less, `SetFont` needs the size from `font()`, and copying it takes some care. A `QFont` holds its size either in pixels or in points, and the getter for the unit not in use returns -1. A small helper checks `pixelSize()` first and falls back to `pointSizeF()`, which also keeps fractional point sizes. If the control's font is 9 points, a request for "Courier New" at size 0 gives Courier New at 9 points instead of one pixel.

I considered ignoring the whole call when the size is unusable, much as the overload taking a `QFont` pointer returns early on null. That would throw away a perfectly good face name because the other argument is empty. Treating face and size independently also matches the existing null-face case, where the control's font supplies the face and the point size still applies.

The face name has a similar gap. A null `QString` takes the control's font, but an empty one that is not null passes the `isNull` check and is given to `setFamily` on a default-constructed `QFont`. The control's own font is then ignored, although the caller has named nothing. A string of spaces behaves the same way. Testing `trimmed().isEmpty()` covers null, empty and blank names together. I use the trimmed text only for that decision, so a name with real content reaches `setFamily` with its spacing unchanged.

Cutting at `kMaxFaceName` has its own edge case. `left(31)` counts UTF-16 code units, so if unit 31 is the first half of a surrogate pair, the result ends in half a character. Such a name is malformed and cannot be expected to match any family. Stopping one unit earlier in that case keeps the text valid. Names of 31 units or fewer pass through whole, and longer names without a pair at the boundary are still cut to 31.

`GetFontHeight` also depends on the screen. It starts from 96 dpi but replaces that with whatever `logicalDotsPerInchY` returns, truncated to `int`. If a screen reports less than 1, the resolution becomes 0, every point size becomes a height of 0, and a perfectly valid request again ends at one pixel. I accept the reported value only when it is at least 1 and otherwise keep the 96 already there. Any usable resolution is still truncated exactly as before.

Ordinary calls must not move. The existing tests ask for Courier New at 12 and 14 points and for a null face at 20 points, compare the last with `-GetFontHeight(20)`, and expect `GetFontHeight(0)` to be 0. All of those hold: positive sizes go through the same conversion, and the zero case is decided in `SetFont`, not in `GetFontHeight`. The lower bound of 1 stays for positive sizes that round to 0 on a very coarse screen. `<algorithm>` and `<limits>` become direct includes, since `std::max` is already in use and the new bounds need both headers.

New tests should set a known font on the control and check that sizes 0 and -10 keep its size while taking the requested face, and that an empty or blank face behaves like a null one. A request for 2000000000 points should give a pixel size of 32767 at 96 dpi. A name with a surrogate pair across units 31 and 32 should come back with 30 units, and a plain long name with 31. The screen fallback is harder to test, because it probably needs a platform plugin that reports such a resolution.

@@ -2,25 +2,51 @@
  * Draws a text in a background colour, text colour and font of its own instead of leaving it to
  * QLabel. The setters change the stored values and, if asked, repaint at once; with redraw false
  * the change shows at the next paint. Font changes pass through ApplyFont, which sets the weight
- * from bold_ and stores the result in font_, apart from the widget's own font().
+ * from bold_ and stores the result in font_, apart from the widget's own font(). Where a face name
+ * or point size given to SetFont says nothing usable, the widget's own font() supplies that part.
  */
 #include "vkdialog/StatusDisplay.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VkControl {
 
 namespace {
 // Longest face name a font description holds (32 with the terminating zero).
 constexpr int kMaxFaceName = 31;
+// Largest pixel size asked of Qt: far taller than any screen, and still within 16 bits.
+constexpr int kMaxPixelSize = 32767;
 
 // Rounds to the nearest whole number, halves away from zero: 10 points at 96 dpi are 13.33, so 13.
+// A quotient too large for an int stops at the largest one, with its sign kept. The limits are
+// symmetric so that the caller can always negate the result.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
-  return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+  const double limit = std::numeric_limits<int>::max();
+  const double quotient = static_cast<double>(a) * b / c;
+  return static_cast<int>(std::lround(std::max(-limit, std::min(quotient, limit))));
+}
+
+// Cuts a face name to kMaxFaceName UTF-16 units, or to one less where the cut would fall inside a
+// surrogate pair and leave half a character at the end.
+QString CutFaceName(const QString& faceName) {
+  if (faceName.size() <= kMaxFaceName) return faceName;
+  const bool splitsPair = faceName.at(kMaxFaceName - 1).isHighSurrogate();
+  return faceName.left(splitsPair ? kMaxFaceName - 1 : kMaxFaceName);
+}
+
+// Gives one font the size of another. A QFont holds its size either in pixels or in points, and the
+// getter of the unit not in use returns -1.
+void CopyFontSize(const QFont& from, QFont& to) {
+  if (from.pixelSize() > 0)
+    to.setPixelSize(from.pixelSize());
+  else if (from.pointSizeF() > 0)
+    to.setPointSizeF(from.pointSizeF());
 }
 }  // namespace
 
@@ -55,15 +81,24 @@
 }
 
 void CStatusDisplay::SetFont(const QString& faceName, int pointSize, bool redraw) {
+  const QFont own = font();
   QFont f;
-  if (!faceName.isNull()) {
-    f.setFamily(faceName.left(kMaxFaceName));
+  // An empty or blank name names no face, just as a null one does.
+  if (!faceName.trimmed().isEmpty()) {
+    f.setFamily(CutFaceName(faceName));
   } else {
-    f = font();
+    f = own;
   }
-  // GetFontHeight returns a negative height, so 9 points at 96 dpi come back as -12 and become 12
-  // pixels. The lower bound of 1 is there because Qt refuses a pixel size of 0 or less.
-  f.setPixelSize(std::max(1, -GetFontHeight(pointSize)));
+  if (pointSize > 0) {
+    // GetFontHeight returns a negative height, so 9 points at 96 dpi come back as -12 and become 12
+    // pixels. The lower bound of 1 is there because Qt refuses a pixel size of 0 or less; a small
+    // size can round to 0 on a coarse screen.
+    const int pixels = -GetFontHeight(pointSize);
+    f.setPixelSize(std::max(1, std::min(pixels, kMaxPixelSize)));
+  } else {
+    // Zero or less is no size at all, and one pixel would be unreadable: keep the widget's size.
+    CopyFontSize(own, f);
+  }
   ApplyFont(f, redraw);
 }
 
@@ -76,7 +111,11 @@
 
 int CStatusDisplay::GetFontHeight(int pointSize) {
   int dpi = 96;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = static_cast<int>(screen->logicalDotsPerInchY());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Below 1 the resolution would truncate to 0 and take every height with it, so 96 stays.
+    const qreal reported = screen->logicalDotsPerInchY();
+    if (reported >= 1.0) dpi = static_cast<int>(reported);
+  }
   return -MulDiv(pointSize, dpi, 72);
 }
 
